Checking or shaping a tunnel portal slope wipes the terrain tool state on the map: afterwards the vertex selection is empty and the edit filter is null, whatever they held before. Even the dry run, which should only answer a question, does this. Whatever selection and filter were in place before a slope check or shaping should be there again afterwards, with results unchanged.

WithSlopeSelection is the shared frame of both slope operations. Once PrepareSlope accepts the arguments, it clears the map's selected vertices, selects the four corners of the cell with their targets, and installs TerrainEditCellFilter. When the body returns, it sets EditFilter to nullptr and clears the selection again. SelectedVertices and EditFilter are shared state on the map, so whatever a terrain tool had put there is lost. That is most awkward for CanShapeCellSlope, which is a pure question and which the rail planning asks before it accepts a portal. A question should leave no trace in another tool's state.

Take a map with three selected vertices at keys (20, 20), (22, 20) and (22, 22), and with TerrainToolFilter installed. Today CanShapeCellSlope(50, 50, 2, 0) leaves an empty selection and a null filter, whether the answer is 1 or 0. With the change, the same call gives the same answer, and afterwards the three keys and TerrainToolFilter are back. If the selection is empty and the filter null beforehand, both end up exactly as they do now. A call that PrepareSlope refuses already returns before anything is touched, and it keeps doing so.

I put the saving and restoring into a small scope object, ToolStateKeeper. Its constructor remembers the filter and swaps the selection into its own set, and its destructor puts both back. Saving them in local variables would also work, but it would need restoring code after the body and would miss an exit by exception. The scope object also lets the frame return the body's result directly, because that result is computed before the destructor runs. Swapping the std::set moves the keys together with their Target values and copies no nodes, which suits a check that probably runs repeatedly while a rail chain is planned.

I keep the ClearSelectedVertices calls on both sides of the body, although the swap already leaves the map's set empty at the start. That function may do more than empty the set, and I prefer not to depend on its internals. The order in the destructor matters: the cell corners have to be cleared first, and only then can the saved selection be swapped in, otherwise the clear would wipe what was just restored. The slope filter is still installed after the corners are selected, so the body runs with the same selection and the same filter as before.

Restoring after a real shaping is right too, since the keys name vertices and stay valid when heights change. One thing to check is that no caller relies on the slope operations to clear a leftover selection; I think that is unlikely. A test should seed a selection with distinct Target values and a filter, call both operations with accepted and with refused slopes, and compare the keys, the targets and the filter afterwards. Targets need their own comparison, because operator== on CVertexPosition ignores them.

@@ -48,8 +48,33 @@
     return true;
 }
 
+// Takes the selection and the edit filter of the active tool off the map for
+// the length of a scope and puts both back at its end.
+class ToolStateKeeper {
+public:
+    explicit ToolStateKeeper(CMapData& map) : m_Map(map), m_Filter(map.EditFilter)
+    {
+        m_Selection.swap(m_Map.SelectedVertices);
+        m_Map.ClearSelectedVertices();
+    }
+    ~ToolStateKeeper()
+    {
+        m_Map.ClearSelectedVertices();
+        m_Map.SelectedVertices.swap(m_Selection);
+        m_Map.EditFilter = m_Filter;
+    }
+    ToolStateKeeper(const ToolStateKeeper&) = delete;
+    ToolStateKeeper& operator=(const ToolStateKeeper&) = delete;
+
+private:
+    CMapData& m_Map;
+    TerrainEditFilter m_Filter;
+    std::set<CVertexPosition> m_Selection;
+};
+
 // The common frame of the two slope operations: the selection holds the
-// cell's corners while `body` runs under the slope filter.
+// cell's corners while `body` runs under the slope filter; the selection and
+// the filter found on the map are there again afterwards.
 template <class Body>
 int WithSlopeSelection(int x, int y, int level, int direction, Body body)
 {
@@ -59,13 +84,10 @@
     int32_t targets[4];
     if (!PrepareSlope(&x, &y, level, direction, targets))
         return 0;
-    map->ClearSelectedVertices();
+    const ToolStateKeeper toolState(*map);
     SelectCellCornersWithTargets(x, y, targets);
     map->EditFilter = TerrainEditCellFilter;
-    const int result = body(*map, y * 65536 + x);
-    map->EditFilter = nullptr;
-    map->ClearSelectedVertices();
-    return result;
+    return body(*map, y * 65536 + x);
 }
 
 } // namespace
